The window test of the debug overlay draws one plain label and one button, and clicks that button only with a press and release that fall within a single frame. It would therefore miss a label with the wrong alignment, a missing background plate, two buttons confused with each other, or a held click counted more than once. Please extend the test so the overlay it draws covers those cases. It should also check that a press by button text works with the window output installed, and that a disabled overlay leaves the screen untouched. Keep the existing checks.

The overlay in this test draws a single label, `WOBBLEWAY DEBUG`, anchored `UpperLeft` with no background, and a single button, `Next`, in the lower right. Everything the fixture can observe comes from those two calls. The interface offers more: `DebugLabelStyle` has nine anchors and a `background` plate, and an overlay may draw several buttons. None of that reaches a real window here, although drawing in a real window is the reason this fixture exists.

The weakness is in the inputs, not in the fixture. `UpperLeft` is the default alignment, so an output that ignored `alignment` altogether would draw the readout in the same place. Its background is the default `Color::clear`, so an output that never drew a plate would also look right. With only one button, a click credited to the wrong button has no way to show up.

The click coverage has a similar gap. The present test sends `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` before the same frame, and its comment says the click is quicker than a frame. That is the awkward case and worth keeping, but a real player usually holds the button down for several frames. A button that reported itself pressed on every held frame would pass today.

I prefer to enlarge `WindowOverlay` rather than write a second component for the new cases. The existing checks then run against a busier overlay, which makes them slightly stricter for free. The additions have to stay clear of the pixels already sampled: the readout strip in the top 60 rows, the middle of the screen, and the point near the lower left corner that must stay white.

So the status label goes into a rectangle at x 20, y 200, 500 wide and 100 high, and `Back` goes above `Next`. On a 540 by 960 screen, `Next` covers x 390 to 540 and y 890 to 960. `Back` covers the same columns and y 810 to 880. That leaves ten rows between the two, and those rows are useful: a button drawn too tall or too low would colour them.

For the label I choose the `LowerRight` anchor, because it differs from the default on both axes. The text is pure blue on a pure red plate, with every channel at 0 or 1, so the checks do not depend on how intermediate colour values are stored. The rectangle is much larger than the text, so the text at 30 pixels should fit inside the lower right quarter, and any other anchor would move it at least partly out of there.

Smoothed glyph edges need some care. Where blue text blends into the red plate, a pixel is a mixture of the two, so asking for exact blue would be fragile. I count a pixel as text when its blue channel exceeds its red one. A plain plate pixel, near (255, 0, 0), does not match, and neither does a white pixel with equal channels. A pixel that is mostly text does match.

For the plate I only require more than 200 clearly red pixels inside the label's rectangle. The header describes a plate drawn behind the text, which does not settle whether it fills the whole rectangle or fits closely around the words. The test should not decide that on its own. The text check covers the order as well, because a plate painted over the words would leave no blue pixels to count.

These checks look at areas, while `Pixel` reads one point per call. Calling it for every pixel of a 540 by 960 screen would mean 518,400 separate reads. A helper that reads one rectangle with a single `glReadPixels` and counts the matching pixels suits this better. It must convert from the overlay's top-left origin to the bottom-left origin of GL, so the lower edge of the rectangle is at `height - y - h`. With four bytes per pixel, the default row alignment needs no padding.

Mouse events carry window units, while the layout is in drawable pixels. The present click test does the conversion itself with a local `scale`. A second click test would repeat it, so I move it into a fixture helper that takes overlay pixels and leave `Mouse` as it is. The arithmetic is the same: at a drawable width of 540 the scale is 1, and the middle of `Next` is still (465, 925). At a width of 1080 the scale is 2, and the x coordinate 1005 becomes 502 after truncation, just as it does now.

Consider a click at (465, 845) that is held for three frames. Under the present overlay that point is empty screen, so `presses` stays 0 and the test learns nothing about holding. With the new layout it is the middle of `Back`. The expected result is one press of `Back` and none of `Next`. An output that repeated the press on each held frame would give more than one, and one that confused the buttons would move the count to `presses`.

The existing click test gains the opposite check: the click beside the buttons must leave both counts at 0, and the quick click on `Next` must leave the count for `Back` at 0. Its original expectations remain, including the final count of 1. Together the two click tests show that each button receives its own clicks and not its neighbour's.

Two more behaviours follow from the `DebugUi` interface and deserve a check with the real output installed. `Press` promises that the first button with the given text returns true in the coming frame, so `Back` should count once, be recorded as pressed, and not count again in the frame after. A drawer also runs only while its owner is enabled, so disabling the overlay should leave every pixel white. I first assert that the enabled overlay does colour some pixels, because otherwise an output that never drew would pass, and I enable it again at the end to see it return.

I leave out dragging off a button before releasing it, and resizing the window. The first depends on whether the output reports a press on the way down or on release, and the interface does not say. The second depends on how the window system applies a new size. Clicks sent while the overlay is disabled are also unspecified, so that test sends no mouse events. Keeping to promised behaviour means a failure here should point to a real drawing or input fault.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/backend/sdl/SdlDebug.h"
 #include "engine/core/Engine.h"
@@ -14,18 +15,23 @@
 namespace wob {
 namespace {
 
-// The overlay drawn for real: a dark readout across the top and a "Next" button in the
-// lower right, in the pixel layout of the level-stepping overlay.
+// The overlay drawn for real: a dark readout across the top, a status line on a plate below
+// it, and a "Back" button above a "Next" button in the lower right, in the pixel layout of
+// the level-stepping overlay.
 class WindowOverlay : public Component {
     WOB_COMPONENT(WindowOverlay)
 public:
-    int presses = 0;
+    static constexpr DebugRect STATUS{20, 200, 500, 100};  // far larger than its text
+    int presses = 0;      // of "Next"
+    int backPresses = 0;  // of "Back"
     void Awake() override {
         Engine::Current().Service<DebugUi>().AddDrawer(*this, [this] {
             const int w = DebugUi::ScreenWidth(), h = DebugUi::ScreenHeight();
             DebugUi::Label({0, 0, float(w), 60}, "WOBBLEWAY DEBUG", {48, Color(0, 0, 0.5f, 1), DebugAnchor::UpperLeft});
+            DebugUi::Label(STATUS, "LEVEL 7", {30, Color::blue, DebugAnchor::LowerRight, Color::red});
             DebugUi::SetButtonFontSize(50);
             if (DebugUi::Button({float(w - 150), float(h - 70), 150, 70}, "Next")) ++presses;
+            if (DebugUi::Button({float(w - 150), float(h - 150), 150, 70}, "Back")) ++backPresses;
         });
     }
 };
@@ -71,6 +77,18 @@
         glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
+    // How many pixels of an overlay rectangle `match(r, g, b)` accepts.
+    template <class Match>
+    int Count(const DebugRect& rect, Match match) {
+        const int x = int(rect.x), y = int(rect.y), w = int(rect.width), h = int(rect.height);
+        std::vector<unsigned char> rgba(static_cast<size_t>(w * h * 4));
+        glReadPixels(x, height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (match(rgba[i], rgba[i + 1], rgba[i + 2])) ++count;
+        return count;
+    }
+    // A mouse event at a point in window units.
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event ev{};
         ev.type = type;
@@ -84,6 +102,11 @@
         }
         SdlDebug::HandleEvent(engine, ev);
     }
+    // The same at a point in overlay pixels.
+    void MouseAt(Uint32 type, int x, int y) {
+        const float scale = static_cast<float>(width) / 540.0f;  // drawable pixels per window unit
+        Mouse(type, static_cast<int>(x / scale), static_cast<int>(y / scale));
+    }
     Engine engine;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -104,6 +127,10 @@
     EXPECT_GT(dark, 50);
     auto button = Pixel(width - 140, height - 10);  // in the button, clear of its caption
     EXPECT_LT(button[0], 230) << "no button fill at the lower right";
+    auto back = Pixel(width - 140, height - 90);  // the same spot of the button above
+    EXPECT_LT(back[0], 230) << "no button fill above the lower right button";
+    auto gap = Pixel(width - 140, height - 75);  // between the two
+    EXPECT_EQ(gap, (std::array<int, 3>{255, 255, 255}));
     auto empty = Pixel(width / 2, height / 2);
     EXPECT_EQ(empty, (std::array<int, 3>{255, 255, 255}));
     auto left = Pixel(10, height - 10);  // nothing was drawn in the lower left
@@ -111,8 +138,7 @@
 }
 
 TEST_F(SdlDebugWindow, AClickOnTheButtonCountsOnceAndAClickBesideItNever) {
-    float scale = static_cast<float>(width) / 540.0f;  // drawable pixels per window unit
-    int bx = static_cast<int>((width - 75) / scale), by = static_cast<int>((height - 35) / scale);
+    const int bx = width - 75, by = height - 35;  // the middle of "Next"
     Frame();
     Mouse(SDL_MOUSEMOTION, 100, 100);
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
@@ -120,16 +146,71 @@
     Mouse(SDL_MOUSEBUTTONUP, 100, 100);
     Frame();
     EXPECT_EQ(overlay->presses, 0);
-
-    Mouse(SDL_MOUSEMOTION, bx, by);
-    Frame();
-    Mouse(SDL_MOUSEBUTTONDOWN, bx, by);
-    Mouse(SDL_MOUSEBUTTONUP, bx, by);  // quicker than a frame
+    EXPECT_EQ(overlay->backPresses, 0);
+
+    MouseAt(SDL_MOUSEMOTION, bx, by);
+    Frame();
+    MouseAt(SDL_MOUSEBUTTONDOWN, bx, by);
+    MouseAt(SDL_MOUSEBUTTONUP, bx, by);  // quicker than a frame
     Frame();
     Frame();
     Frame();
     EXPECT_EQ(overlay->presses, 1);
+    EXPECT_EQ(overlay->backPresses, 0);
     EXPECT_EQ(engine.Service<DebugUi>().Find("Next")->pressed, false);
+}
+
+TEST_F(SdlDebugWindow, AHeldClickCountsOnceAndOnlyForItsOwnButton) {
+    const int bx = width - 75, by = height - 115;  // the middle of "Back"
+    Frame();
+    MouseAt(SDL_MOUSEMOTION, bx, by);
+    Frame();
+    MouseAt(SDL_MOUSEBUTTONDOWN, bx, by);
+    for (int i = 0; i < 3; ++i) Frame();
+    MouseAt(SDL_MOUSEBUTTONUP, bx, by);
+    Frame();
+    Frame();
+    EXPECT_EQ(overlay->backPresses, 1);
+    EXPECT_EQ(overlay->presses, 0);
+}
+
+TEST_F(SdlDebugWindow, ALabelKeepsToItsAnchorOverItsPlate) {
+    Frame();
+    Frame();
+    // Blue text on a red plate: a pixel that is mostly text has more blue than red.
+    auto text = [](int r, int, int b) { return b > r; };
+    auto plate = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
+    const DebugRect all = WindowOverlay::STATUS;
+    const float halfW = all.width / 2, halfH = all.height / 2;
+    EXPECT_GT(Count({all.x + halfW, all.y + halfH, halfW, halfH}, text), 50);
+    EXPECT_EQ(Count({all.x, all.y, all.width, halfH}, text), 0) << "text in the upper half";
+    EXPECT_EQ(Count({all.x, all.y + halfH, halfW, halfH}, text), 0) << "text at the lower left";
+    EXPECT_GT(Count(all, plate), 200);
+}
+
+TEST_F(SdlDebugWindow, APressByTextCountsOnceWithTheWindowOutput) {
+    Frame();
+    engine.Service<DebugUi>().Press("Back");
+    Frame();
+    EXPECT_EQ(engine.Service<DebugUi>().Find("Back")->pressed, true);
+    Frame();
+    EXPECT_EQ(overlay->backPresses, 1);
+    EXPECT_EQ(overlay->presses, 0);
+}
+
+TEST_F(SdlDebugWindow, ADisabledOverlayLeavesTheScreenUntouched) {
+    const DebugRect screen{0, 0, float(width), float(height)};
+    auto drawn = [](int r, int g, int b) { return r < 255 || g < 255 || b < 255; };
+    Frame();
+    Frame();
+    ASSERT_GT(Count(screen, drawn), 0);
+    overlay->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Count(screen, drawn), 0);
+    overlay->SetEnabled(true);
+    Frame();
+    Frame();
+    EXPECT_GT(Count(screen, drawn), 0);
 }
 
 }  // namespace
